The handling of the working link in the callout-note dialog repeats itself. The steps that turn a list's new item into an owned TDBLink are written out twice. LoadItem shows the link's file in two identical branches. Both callers that hand the link to the layer must remember to check that it is still there, although a call without the check would empty the layer's list. Please simplify this so that each of these rules is stated once. What loading, OK and "Обновить текст" do must stay exactly as it is, including the defaults of a new link.

The dialog works on its own TDBLink in FWorkLink and gives it to the layer later. Three rules govern that link: how it is created from a list, which source it is loaded from, and when it may be handed over. At present each of these is spread over more than one place or written twice, so a reader has to compare the copies to be sure that they agree.

Creation is the first case. LoadItem and CopyOfCurrentLink both call NewItem on the edited layer's links, release the result, cast it to TDBLink and give it to a unique_ptr. The release and the cast are the delicate part, because ownership passes through a raw pointer for a moment. I want that expression in one small function, with a comment saying that the caller owns the link and that the list does not contain it yet. Both places then read as plain statements.

The new link in LoadItem also gets its defaults inline: the name "База данных", LinkType set to DB_LINK_TABLE and LinkFlags set to 1. These describe what a fresh table link is, not how the dialog loads, so I move them into a second helper built on the first. CopyOfCurrentLink must not use that second helper. It calls Assign from the current link straight away, so the defaults would only be noise there, and the plain creation function is the right one.

The choice of source is the second case. The present if / else if assigns FWorkLink inside both conditions and calls ShowWorkLinkFile in both bodies. I separate the two questions. First the layer's own link is tried, and if that gives null and FLinkLayer is set, the source layer's link is tried. Then a single test decides between showing the file and making a new link. The precedence is the same, and the source layer's list is still consulted only when the layer's own list yields no link.

Take a layer whose own list is empty and whose source layer has a current link to "wells.qz&". Under the present lines the first condition assigns null and fails, the second assigns the copy and succeeds, and ShowWorkLinkFile runs once. Under the new lines the first assignment leaves null, the second stores the same copy, and ShowWorkLinkFile again runs once. If FLinkLayer is null as well, both forms end with a new link called "База данных", and no file is shown. The name field and the field list then stay cleared, as the existing comment says.

Handing over is the third case. StoreItem and btnUpdateTextClick each test FWorkLink before calling HandWorkLinkToLayer, and each has a comment about the link having already been moved. The function itself relies on its callers for this. Without the check it would reach links.FreeItems() and drop the layer's old links before finding that there is nothing to put in their place. The condition protects the layer's list, so it belongs in the function that empties that list, ahead of any change to it.

Consider a user who clicks "Обновить текст" and then OK without choosing another link. The click moves the link into the layer and leaves FWorkLink empty. On OK the present StoreItem skips the call. With the check inside, StoreItem makes the call, and HandWorkLinkToLayer returns before it touches the list. The layer keeps its link either way, and StoreSourceAndTemplate still runs afterwards in both callers. In btnUpdateTextClick the call also stays ahead of the WaitCursor, so the order there does not move.

I considered folding the hand-over into StoreSourceAndTemplate, since both callers run the two in sequence. That would make its name too narrow, and the wait cursor stands between the two calls in one of the callers. I also considered making the creation helpers members of the class, but they need only a TDBLinkList and no dialog state. Functions in the unnamed namespace are enough and leave the class declaration alone.

The helper has to take the edited layer's list even when the link being copied belongs to another layer. A link made by a list probably takes its layer from that list, so passing the source list by mistake could tie the copy to the wrong layer. CopyOfCurrentLink therefore keeps passing Layer()->Links(), and I keep the part of its comment that says so. The remark about ownership moves to the creation helper, which is now where the release happens.

Tests for this should pin down results rather than structure. One should load a layer that has its own current link alongside a source layer with a different one, and expect the layer's own to win. Another should load with no link anywhere and check the name, LinkType and LinkFlags of WorkLink(). A third should update the texts, confirm that WorkLink() is null, then store and check that the layer still has exactly one link. These should hold both before and after the change, which is what I want from a refactoring.

@@ -92,6 +92,24 @@
         else if (type == IT_CONTOUR || type == IT_LINE || type == IT_SIGN)
             list.addItem(QString::fromStdString(item->Name()));
     }
+}
+
+// A new link made by the list but not yet in it: the caller owns it. NewItem hands out the general
+// item type, hence the cast.
+std::unique_ptr<TDBLink> NewLinkOf(TDBLinkList& list)
+{
+    return std::unique_ptr<TDBLink>(static_cast<TDBLink*>(list.NewItem().release()));
+}
+
+// The link the dialog starts from when no layer has one: a table link, switched on, that has no
+// file yet.
+std::unique_ptr<TDBLink> NewTableLink(TDBLinkList& list)
+{
+    std::unique_ptr<TDBLink> link = NewLinkOf(list);
+    link->SetName("База данных");
+    link->LinkType = DB_LINK_TABLE;
+    link->LinkFlags = 1;
+    return link;
 }
 
 } // namespace
@@ -179,18 +197,16 @@
     FLinkLayer = layer->SourceLayer;
     cbLayerList->setCurrentIndex(FLinkLayer ? cbLayerList->findText(QString::fromStdString(FLinkLayer->Name())) : -1);
 
-    // The layer's own link wins over the source layer's. Showing the file also binds the copy and
-    // fills the field list; the last branch shows none, so the name and the list stay cleared.
-    if ((FWorkLink = CopyOfCurrentLink(layer->Links()))) {
+    // The layer's own link wins over the source layer's.
+    FWorkLink = CopyOfCurrentLink(layer->Links());
+    if (!FWorkLink && FLinkLayer)
+        FWorkLink = CopyOfCurrentLink(FLinkLayer->Links());
+    // Showing the file also binds the copy and fills the field list. A new link has no file to
+    // show, so the name and the list stay cleared.
+    if (FWorkLink)
         ShowWorkLinkFile();
-    } else if (FLinkLayer && (FWorkLink = CopyOfCurrentLink(FLinkLayer->Links()))) {
-        ShowWorkLinkFile();
-    } else {
-        FWorkLink.reset(static_cast<TDBLink*>(layer->Links().NewItem().release()));
-        FWorkLink->SetName("База данных");
-        FWorkLink->LinkType = DB_LINK_TABLE;
-        FWorkLink->LinkFlags = 1;
-    }
+    else
+        FWorkLink = NewTableLink(layer->Links());
     cbDBText->setChecked(layer->TextFromDataBase != 0);
 }
 
@@ -205,10 +221,7 @@
     layer->NoteType = uint8_t(ChosenOr(*rgTypeNote, NOTE_TYPE_NONE));
     layer->LeaderBase = uint8_t(ChosenOr(*rgTypeNoteLine, LEADER_BASE_NONE));
     layer->TextFromDataBase = cbDBText->isChecked() ? 1 : 0;
-    // The link is gone when "Обновить текст" has already handed it over; the layer's list then
-    // stays as it is.
-    if (FWorkLink)
-        HandWorkLinkToLayer();
+    HandWorkLinkToLayer();
     StoreSourceAndTemplate();
 }
 
@@ -321,10 +334,8 @@
     TNoteLayer* layer = Layer();
     if (!layer)
         return;
-    // UpdateTexts works on the layer, so link, source and template must be in it first. The link
-    // is moved there, so a second click with no new link skips this step.
-    if (FWorkLink)
-        HandWorkLinkToLayer();
+    // UpdateTexts works on the layer, so link, source and template must be in it first.
+    HandWorkLinkToLayer();
     const WaitCursor wait;
     StoreSourceAndTemplate();
     // A failure ends in a message and the dialog stays open; what was handed over before stays in
@@ -412,9 +423,8 @@
     if (!current)
         return nullptr;
     // Needs an edited layer, whose list makes the link even when the source is another layer's
-    // list. release passes ownership to the returned pointer; the link joins the list only in
-    // HandWorkLinkToLayer.
-    std::unique_ptr<TDBLink> link(static_cast<TDBLink*>(Layer()->Links().NewItem().release()));
+    // list. The link joins that list only in HandWorkLinkToLayer.
+    std::unique_ptr<TDBLink> link = NewLinkOf(Layer()->Links());
     link->Assign(*current);
     return link;
 }
@@ -429,6 +439,10 @@
 
 void TMapNoteParam::HandWorkLinkToLayer()
 {
+    // The link is gone when "Обновить текст" has already handed it over and no other was chosen
+    // since; the layer's list then stays as it is.
+    if (!FWorkLink)
+        return;
     TDBLinkList& links = Layer()->Links();
     // Drops the layer's old links; the working link is not among them, as FWorkLink still owns it.
     links.FreeItems();
